A subscriber that joins RoomFeed while an earlier batch has left events waiting receives those events through onRoomEvent without ever having been shown them through onRoomQueued. A view that counts its coming lines then starts with a wrong count, exactly when a burst makes that count matter. Every waiting packet should be shown to a newcomer, in order, before it is handed out, whether the newcomer subscribes between batches or from inside a callback. Subscribe may therefore call onRoomQueued before it returns. Existing subscribers should get the same calls in the same order as today.

The feed makes two promises to a subscriber: onRoomQueued announces a packet's event, and onRoomEvent hands it out later. The look-ahead loop in deliver keeps the first promise only for the subscribers counted in `present`, and only for events from index `taken` onwards, which are the ones just made. Nothing shows an older event to somebody who arrives later, because Subscribe does no more than append the pointer.

This matters because a batch can end early. After each event, deliver compares the clock with kBatchBudgetNs and breaks out when the budget is spent, so m_ready can still hold events when onRoomBatchEnd has been called. The last line then starts m_continueTimer, and the event loop gets its turn. Any subscriber added in that gap is part of `present` in the next batch and receives the leftovers.

Take three chat packets A, B and C and one subscriber X, and let handling A use up the budget. X has been shown A, B and C and has received A. Now Y subscribes. Under the present lines the next batch gives Y onRoomEvent for B and for C, but Y has had no onRoomQueued for either. If Y adds one per announcement and subtracts one per event, its count ends at minus two. With the new lines, Subscribe shows Y the events B and C before it returns, and the count ends at zero.

The second route is a subscription from inside a callback. Suppose Y subscribes while X handles A. `present` is 1 and Y sits at index 1, so Y correctly stays out of the running batch. At that moment it is not yet known which events the batch will leave, so showing m_ready immediately could announce events that Y never receives. The right moment is after the onRoomBatchEnd calls, when m_ready holds exactly the remainder.

That moment needs no new state. New subscribers are appended, and removals during a batch only clear an entry, so everyone who arrived during the batch sits at index `present` or later. ShowBacklog starts there and passes the whole of m_ready. If the batch handed everything out, m_ready is empty and the newcomers get no call at that point.

I considered remembering for each subscriber how far it has been shown the queue, and catching up at the start of the next batch. That needs a record beside the pointer list, kept correct through removals and through events leaving the front of the queue. The two moments at which somebody can join already say what has to be shown, so I prefer to act there. Posting the look to the event loop is worse still, because a direct DeliverNow could hand the events out first.

The price is that Subscribe can now call back into the subscriber synchronously. The gift pane, the login flow and the room client all pass `this` to Subscribe, and some of these calls are probably made in constructors. A class that overrides onRoomQueued must therefore have the members it uses there ready before it subscribes. That has to be checked in the callers, although the call only happens when a batch has left packets behind.

A callback may also run a nested event loop, and a timer could then try to start a batch while Subscribe is still walking m_ready. I set m_delivering around that walk, as a batch does. It also makes Unsubscribe clear the entry instead of erasing it, so the indexes stay valid. A delivery requested in the meantime is probably recorded in m_deferred by deliver, so Subscribe starts m_continueTimer when that flag is set. Starting it once too often costs an empty turn at most.

A look can itself bring in another subscriber. Because m_delivering is set, the inner Subscribe only appends and returns. ShowBacklog therefore compares its position with the current size of the list after each pass and repeats for whoever was added. Each pass covers only the new range, so nobody is shown the backlog twice by this loop.

A subscriber may also remove itself at its first onRoomQueued. ForSubscribers reads the entry again for every event, so a cleared entry is skipped at once. DropRemoved then erases the cleared entries when the walk is over. It also replaces the `Unsubscribe(nullptr)` call at the end of deliver, which reached the same erase by asking to remove nobody.

The walk over subscribers by index occurs four times in deliver, each time with its own check for a cleared entry. Adding a fifth and a sixth copy for the newcomers would make it easy to get one of them wrong. I put the walk into ForSubscribers and the look into ShowQueued, so the look at fresh events and the look at the backlog follow the same rules. In particular, an event without a packet, such as a link change, is still not shown ahead.

For the subscribers already present, the order stays as it is. They get the look at the new events from `taken`, then onRoomBatchBegin, then each event in turn, then onRoomBatchEnd. The clock still starts after the look and is still checked after each event. The backlog look for newcomers comes after that check and is not measured, which matches how the existing look is treated. With a large remainder it is one cheap call per packet and newcomer.

One case needs care: a subscriber that leaves and returns between two batches is a newcomer to the feed, so it is shown the remaining packets again. A view that keeps its old count across that would count them twice, so it should start its count afresh when it subscribes. Subscribing a second time without leaving changes nothing, because Subscribe returns before the append when the pointer is already in the list.

A test should force a cut batch by letting one subscriber spend more than kBatchBudgetNs on the first of three packets. It then subscribes a second recorder between batches, and in another case from inside the onRoomEvent call. In both cases the recorder should log onRoomQueued for the second and third packets, in order, before its first onRoomBatchBegin. Further cases should pin down that a link change among the leftovers is not announced, that a recorder leaving during its first look hears nothing more, and that a batch which empties the queue announces nothing to a newcomer.

@@ -8,6 +8,55 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Subscribers = std::vector<RoomFeedSubscriber*>;
+using ReadyEvents = std::deque<RoomEventPtr>;
+
+// Calls `fn` for the subscribers at [first, last). Indexes, not iterators: a callback may add
+// subscribers, which can move the list. An empty entry was removed while the list was in use.
+template <class Fn>
+void ForSubscribers(const Subscribers& subscribers, std::size_t first, std::size_t last, Fn fn) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (subscribers[i]) fn(*subscribers[i]);
+    }
+}
+
+// Shows the packets' events from index `from` on to the subscribers at [first, last), in arrival
+// order. A link change is not shown ahead. The feed must be marked as delivering, so that a
+// nested event loop takes nothing out of `ready` meanwhile.
+void ShowQueued(const Subscribers& subscribers, std::size_t first, std::size_t last,
+                const ReadyEvents& ready, std::size_t from) {
+    for (std::size_t q = from; q < ready.size(); ++q) {
+        const RoomEvent& event = *ready[q];
+        if (!event.packet) continue;
+        ForSubscribers(subscribers, first, last,
+                       [&](RoomFeedSubscriber& s) { s.onRoomQueued(event); });
+    }
+}
+
+// Shows everything still waiting to the subscribers from index `first` on: they came after these
+// events were made. A look may bring in further subscribers, who get theirs in the next round.
+void ShowBacklog(const Subscribers& subscribers, std::size_t first, const ReadyEvents& ready) {
+    while (first < subscribers.size()) {
+        const std::size_t last = subscribers.size();
+        ShowQueued(subscribers, first, last, ready, 0);
+        first = last;
+    }
+}
+
+// Erases the entries that were only cleared while the list was in use.
+void DropRemoved(Subscribers& subscribers) {
+    subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), nullptr),
+                      subscribers.end());
+}
+
+}  // namespace
 
 RoomFeed::RoomFeed(QObject* parent) : QObject(parent) {
     m_scope = [] {
@@ -70,15 +119,24 @@
     if (std::find(m_subscribers.begin(), m_subscribers.end(), subscriber) != m_subscribers.end())
         return;
     m_subscribers.push_back(subscriber);
+    // The last batch may have left events behind, which the others were shown when they were
+    // made. During a batch the look has to wait for its end: only then is it known what is left.
+    if (m_delivering || m_ready.empty()) return;
+    // Marked as a batch: no delivery may start and no entry may move while the events are shown.
+    m_delivering = true;
+    ShowBacklog(m_subscribers, m_subscribers.size() - 1, m_ready);
+    m_delivering = false;
+    DropRemoved(m_subscribers);
+    // A delivery asked for during the look was put off.
+    if (m_deferred) m_continueTimer.start(0);
 }
 
 void RoomFeed::Unsubscribe(RoomFeedSubscriber* subscriber) {
-    // During a batch the entry is only cleared: the batch walks the list by index.
+    // During a batch, or while a newcomer is shown the backlog, the entry is only cleared: both
+    // walk the list by index.
     std::replace(m_subscribers.begin(), m_subscribers.end(), subscriber,
                  static_cast<RoomFeedSubscriber*>(nullptr));
-    if (!m_delivering)
-        m_subscribers.erase(std::remove(m_subscribers.begin(), m_subscribers.end(), nullptr),
-                            m_subscribers.end());
+    if (!m_delivering) DropRemoved(m_subscribers);
 }
 
 void RoomFeed::onWake() {
@@ -124,33 +182,27 @@
     // The events just made, shown ahead of their batches: a subscriber learns how many of its
     // lines are still to come (a storm of 10,000 is looked at once, cheaply, then drawn in turns).
     const std::size_t present = m_subscribers.size();
-    for (std::size_t q = taken; q < m_ready.size(); ++q) {
-        const RoomEvent& event = *m_ready[q];
-        if (!event.packet) continue;
-        for (std::size_t i = 0; i < present; ++i) {
-            if (m_subscribers[i]) m_subscribers[i]->onRoomQueued(event);
-        }
-    }
+    ShowQueued(m_subscribers, 0, present, m_ready, taken);
     QElapsedTimer clock;
     clock.start();
-    // Indexes, not iterators: a callback may add subscribers, who wait for the next batch.
-    for (std::size_t i = 0; i < present; ++i) {
-        if (m_subscribers[i]) m_subscribers[i]->onRoomBatchBegin();
-    }
+    // Only those present: a callback may add subscribers, who wait for the next batch.
+    ForSubscribers(m_subscribers, 0, present,
+                   [](RoomFeedSubscriber& s) { s.onRoomBatchBegin(); });
     while (!m_ready.empty()) {
         // Out of the queue before anyone sees it: it lives on only in the subscribers that keep it.
         const RoomEventPtr current = std::move(m_ready.front());
         m_ready.pop_front();
-        for (std::size_t i = 0; i < present; ++i) {
-            if (m_subscribers[i]) m_subscribers[i]->onRoomEvent(current);
-        }
+        ForSubscribers(m_subscribers, 0, present,
+                       [&](RoomFeedSubscriber& s) { s.onRoomEvent(current); });
         if (clock.nsecsElapsed() > kBatchBudgetNs) break;
     }
-    for (std::size_t i = 0; i < present; ++i) {
-        if (m_subscribers[i]) m_subscribers[i]->onRoomBatchEnd();
-    }
+    ForSubscribers(m_subscribers, 0, present,
+                   [](RoomFeedSubscriber& s) { s.onRoomBatchEnd(); });
+    // Those who subscribed during this batch take part in the next one: they are shown what this
+    // one leaves to it.
+    ShowBacklog(m_subscribers, present, m_ready);
     m_delivering = false;
-    Unsubscribe(nullptr);  // drops the entries removed during the batch
+    DropRemoved(m_subscribers);
     // What did not fit into this batch follows as soon as the event loop has had its turn.
     if (!m_ready.empty() || m_deferred) m_continueTimer.start(0);
 }
